When ObjectModelTest cannot prepare its metabase, the failure says almost nothing. A failed schema or first load reports only that a call returned false, and the load switches stay on after a failed load. SetDataSource passes even when there is no "DSN" parameter row to update, so a test can run without the source it named. Make preparation failures explain themselves: how far the schema or the load came, which driver the process's metabase did not open on, and that the "DSN" row is missing. SetUp should stop at the first step that fails. Successful runs must behave as before.

SetUp runs a chain of four steps: create the schema, load once through m_db, blank the data source, and start the process. Each step relies on the one before it, and each can fail for reasons unrelated to the test that happens to be running. When that happens, the person reading the test output needs to know which step broke and how far it came. The present code answers the first question only partly and the second not at all.

The schema step is a bare ASSERT_TRUE over CreateMetabaseSchema(*m_db). If it returns false, the output holds the text of the expression and the word false. The function takes an optional second argument that receives the names of the tables it created, and the fixture does not use it. With that list, the message can give the number of tables created and the name of the last one, which narrows the search to what comes after it.

The load step has the same gap and a second fault. ASSERT_TRUE returns from SetUp on failure, and SetLoadSwitches(false) stands after the assertion. A failed DBLoadData therefore leaves every switch that SetLoadSwitches(true) turned on still on. The guard of the test main puts the process-wide switches back after the test, so this probably harms no later test. Still, the fixture should not depend on that for a state it set itself. I keep the result in a local variable, turn the switches off, and only then assert.

For the message of a failed load I want facts that help to locate the break. CDBMetabase offers IsGroupLoaded for each group, and the list of created tables lets me ask which of them already hold rows. Together they show which groups finished and which tables the load had already written to. I print the groups by number, because I have no names for them here, and pairing them with the entries of kLoadSwitches would rest on a guess about their order.

Counting rows in every table costs one query per table, which would be too much for each test on each driver. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing SetUp sends none of these queries. On the failing path the cost does not matter. A query that fails there simply leaves its table out of the list, because this description must not raise failures of its own.

As an example, suppose DBLoadData returns false after group 0 is loaded and tpParamsDB holds 40 rows. Under the present lines the output says that m_db->DBLoadData() is false where true is expected, and the switches remain on. Under the new lines the switches are off, and the message adds "groups loaded: 0; tables with rows: tpParamsDB (40)". If the load breaks before anything is written, both lists read "none", which is also informative.

SetDataSource has a quieter problem. It sends an UPDATE with the condition Name = 'DSN' and checks, through Execute, only that the statement succeeds. In SQL an UPDATE that matches no row succeeds. Without that row, SetDataSource("analysed") changes nothing and reports nothing. The exporter and demo job tests name that source before they end the process and run their own, so the mistake would surface much later and look like a fault of the program under test.

I therefore count the "DSN" rows before the UPDATE and require at least one. With the row missing, Counted gives 0 and the assertion fails at the call that could not do its work; with one row, the count is 1 and the same UPDATE runs as today. If the count cannot be read, Counted gives -1, which also fails. Reading the value back after the UPDATE would be a stricter check, but it would depend on how each driver returns an empty text, and SetUp passes exactly that. I also leave the source text out of the message, since it could be a whole connection string.

A fatal assertion leaves only the function that contains it. If SetDataSource fails inside SetUp, the present SetUp still goes on to StartProcess and may add a second, misleading failure. The fixture already asks Ready() after the base SetUp, so the same question after SetDataSource("") is the natural way to stop. gtest does not run the test body after a fatal failure in SetUp, so a test body never meets the missing context in that case.

StartProcess needs only a short message. Its DBInit assertion gains a text that names the driver through TestDriverName(GetParam()). I considered printing the connection string, but that could put server credentials into test output, and the driver is the part that tells the two instantiations apart. Because StartProcess and SetDataSource are also called from test bodies, a SCOPED_TRACE in SetUp marks failures that arise during preparation.

I leave StoredText and Counted alone, although both discard the result of SelectValue. Their fallback values are what callers may rightly compare against, and the header promises -1 from Counted when the number cannot be read. Turning a failed query into a test failure there would change that contract. I also keep the list of load switches as it is, since adding switches would change what the first load reads.

The existing suites already cover the successful path on their drivers, and they must pass unchanged: the same steps run in the same order, with one extra count per SetDataSource call. If someone wants to pin down the failing paths, the most useful check deletes the "DSN" row by SQL and expects a fatal failure from SetDataSource. A forced load failure would be the second, checking that the switches are off afterwards and that the message lists the tables that hold rows.

@@ -3,17 +3,23 @@
  * the same database. SetUp creates the schema and loads once through the fixture's own connection
  * m_db, then StartProcess opens the context whose metabase the tests work with. StoredText and
  * Counted read through m_db, so they show what is stored and not what the model holds in memory.
+ * When a step of SetUp fails, its message says what is known of the failure, and the steps after it
+ * are left out.
  */
 #include "ObjectModelFixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/process/LoadOptions.h"
 #include "db/CDBDataMiningDatabase.h"
 #include "db/CDBMetabase.h"
+#include "db/TableCatalog.h"
 #include "model/CDBWrap.h"
 #include "model/CQZMetabase.h"
 #include "schema/MetabaseSchema.h"
+#include "support/TestDatabases.h"
 
 namespace zelkor::test {
 
@@ -33,6 +39,37 @@
 // Stands in for the databases' sleeper, so that their pauses take no time in tests.
 void NoPause(std::chrono::milliseconds) {}
 
+// The items in their order with commas between them, "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// How far the schema came, for the message of its failure.
+std::string SchemaProgress(const std::vector<std::string>& created) {
+  if (created.empty())
+    return "no table was created";
+  return "tables created: " + std::to_string(created.size()) + ", the last one " + created.back();
+}
+
+// How far the first load came, for the message of its failure: the groups by number and the
+// tables that hold rows. It sends a query for each table, so it is for a failed load only.
+std::string LoadProgress(CDBMetabase& metabase, const std::vector<std::string>& tables) {
+  std::vector<std::string> groups;
+  for (int group = 0; group < static_cast<int>(kMetabaseGroupCount); ++group)
+    if (metabase.IsGroupLoaded(static_cast<MetabaseGroup>(group)))
+      groups.push_back(std::to_string(group));
+  std::vector<std::string> filled;
+  for (const std::string& table : tables) {
+    int32_t rows = 0;
+    if (metabase.SelectValue(&rows, 4, "Count(*)", table, "", "") && rows > 0)
+      filled.push_back(table + " (" + std::to_string(rows) + ")");
+  }
+  return "groups loaded: " + Listed(groups) + "; tables with rows: " + Listed(filled);
+}
+
 } // namespace
 
 void ObjectModelTest::SetLoadSwitches(bool on) {
@@ -44,14 +81,22 @@
   MetabaseFixture::SetUp();
   if (!Ready())
     return;
+  // SetDataSource and StartProcess are called by tests too; this marks a failure from in here.
+  SCOPED_TRACE("ObjectModelTest prepares its metabase");
   // The installation's empty metabase: every table, then a first load of
   // every group writes the parameters and built-in rows.
-  ASSERT_TRUE(CreateMetabaseSchema(*m_db));
+  std::vector<std::string> created;
+  ASSERT_TRUE(CreateMetabaseSchema(*m_db, &created)) << SchemaProgress(created);
   SetLoadSwitches(true);
-  ASSERT_TRUE(m_db->DBLoadData());
+  const bool loaded = m_db->DBLoadData();
+  // Off before the check, which leaves SetUp when the load failed.
   SetLoadSwitches(false);
+  ASSERT_TRUE(loaded) << LoadProgress(*m_db, created);
   // No analysed data unless a test names a source.
   SetDataSource("");
+  // A failed assertion in there leaves only that function.
+  if (!Ready())
+    return;
   StartProcess();
 }
 
@@ -72,7 +117,7 @@
   m_context->DataMiningDatabase()->SetSleeper(&NoPause);
   Metabase().SetConnectString(m_fresh->ConnectString());
   Metabase().SetSleeper(&NoPause);
-  ASSERT_TRUE(Metabase().DBInit());
+  ASSERT_TRUE(Metabase().DBInit()) << "the process's metabase did not open on " << TestDriverName(GetParam());
 }
 
 void ObjectModelTest::TearDown() {
@@ -99,6 +144,8 @@
 }
 
 void ObjectModelTest::SetDataSource(const std::string& source) {
+  // An UPDATE that meets no row succeeds as well, and the test would go on without its source.
+  ASSERT_GE(Counted("tpParamsDB", "Count(*)", "Name = 'DSN'"), 1) << "no parameter row \"DSN\" was found to set";
   Execute("UPDATE tpParamsDB SET strValue = '" + source + "' WHERE Name = 'DSN'");
 }
 
